The timeline filter tests do not pin down what `--tail` counts. The one case that combines `--tail` with another filter, `--activity-only --tail 1`, expects `e6`, and it would get `e6` even if the tail were cut before the filter. The tests should fail if the tail is taken before `--activity-only`, `--action` or `--since`, or if it picks entries by time instead of from the end of the server's answer.

The case `{"--activity-only", "--tail", "1"}` looks as if it checks that the tail is taken from what the other filter leaves, but it cannot tell the two orders apart. The full list ends in `e4`, `e5`, `e6`, as the `--tail 3` case shows, and `e5` is a comment. Filtering first leaves `e6` as the last activity, and cutting to one entry first leaves `e6` too. If the filter steps were swapped, a user asking for the last few status changes would get too few of them and this case would still pass.

The cause is the tail length, not the entries. With a tail of 2 the orders separate: filtering first gives `e4` and `e6`, while cutting first keeps `e5` and `e6`, and dropping the comment leaves only `e6`. The same length works for the other two filters. `--action status_changed --tail 2` must give `e3` and `e6`, and `--since` with the bound `2026-01-03T00:00:00.5Z` and `--tail 2` must give `e4` and `e6`. In both, an early cut would again leave only `e6`. I keep the tail of 1, since it is still a valid check, and put the three new cases after it in the same table, where the loop already runs each one and compares the ids.

There is a second doubt about which end the tail is taken from. `timelineFilter::apply` promises to keep the server's order and then the last `tail` of what is left. When times rise along the list, the last entries are also the newest, so choosing by time looks the same. I want a list whose times fall, so that the two readings give different entries. Calling `apply` directly suits this better than a second route on the fake server, because the promise belongs to that function and no request is needed.

The list has five entries, `a` to `e`, dated from 5 January down to 1 January, with `d` as the only comment. A plain tail of 2 must give `d` and `e`, where the newest two would be `a` and `b`. With `activityOnly` set it must give `c` and `e`; an early cut would leave `e` alone. With the `status_changed` action and a tail of 1 it must give `c`; an early cut would leave nothing, and a choice by time would give `a`. I keep `activityOnly` on in that last step because the command's flags turn it on whenever an action is named.

The direct test leaves out `since`, as the new command line case already covers its order against the tail. The documented contract of `apply` is activities, then actions, then since, then tail, so every new expectation follows from it and the program itself needs no change. Comparing ids rather than whole entries keeps a failure message short enough to show at once which entries were picked.

@@ -103,6 +103,34 @@
   EXPECT_EQ(JoinFields(" \t a\r\n b\u00a0c  "), "a b c");
   // A byte that is not valid UTF-8 passes through unchanged and is not taken for a space.
   EXPECT_EQ(JoinFields("\xff x"), "\xff x");
+}
+
+TEST(TimelineFilterTest, TailIsTheEndOfWhatIsLeft) {
+  // The times fall from entry to entry, so a tail picked by time would give other entries than the
+  // end of the server's list.
+  const std::vector<json> entries = {
+      {{"id", "a"}, {"type", "activity"}, {"action", "status_changed"}, {"created_at", "2026-01-05T00:00:00Z"}},
+      {{"id", "b"}, {"type", "activity"}, {"action", "priority_changed"}, {"created_at", "2026-01-04T00:00:00Z"}},
+      {{"id", "c"}, {"type", "activity"}, {"action", "status_changed"}, {"created_at", "2026-01-03T00:00:00Z"}},
+      {{"id", "d"}, {"type", "comment"}, {"created_at", "2026-01-02T00:00:00Z"}},
+      {{"id", "e"}, {"type", "activity"}, {"action", "priority_changed"}, {"created_at", "2026-01-01T00:00:00Z"}},
+  };
+  using ids = std::vector<std::string>;
+  const auto kept = [&entries](const timelineFilter& filter) {
+    ids got;
+    for (const json& e : filter.apply(entries)) got.push_back(e["id"]);
+    return got;
+  };
+  timelineFilter filter;
+  filter.tail = 2;
+  EXPECT_EQ(kept(filter), (ids{"d", "e"}));
+  // The comment d no longer counts, so c moves up into the tail.
+  filter.activityOnly = true;
+  EXPECT_EQ(kept(filter), (ids{"c", "e"}));
+  // activityOnly stays on, as the flags set it whenever an action is named.
+  filter.actions.emplace("status_changed");
+  filter.tail = 1;
+  EXPECT_EQ(kept(filter), (ids{"c"}));
 }
 
 class TimelineTest : public ::testing::Test {
@@ -161,6 +189,10 @@
       {{"--tail", "3"}, {"e4", "e5", "e6"}},
       {{"--tail", "20"}, {"e1", "e2", "e3", "e4", "e5", "e6"}},
       {{"--activity-only", "--tail", "1"}, {"e6"}},
+      // A tail cut before the other filter would hold the comment e5 and e6, and so leave only e6.
+      {{"--activity-only", "--tail", "2"}, {"e4", "e6"}},
+      {{"--action", "status_changed", "--tail", "2"}, {"e3", "e6"}},
+      {{"--since", "2026-01-03T00:00:00.5Z", "--tail", "2"}, {"e4", "e6"}},
   };
   for (const auto& [flags, want] : cases) {
     SCOPED_TRACE(testing::PrintToString(flags));
